The collector's live report exists only as an HTML page at GET /report, so a script or dashboard that wants the numbers has to scrape markup meant for people. Operators need the same figures in a form programs can read.

GET /report.json should answer with a JSON document holding the generation time, the totals, and the counts per day, level, item and scene, draw prize, language and frame size. It should always reflect the moment of the request, and fail as the page does when the store cannot be read. The HTML report must stay as it is.

The `report()` member calls `buildReport`, which fills a `ReportData`, and then hands that structure to `renderReportPage`. The result goes out as `text/html; charset=utf-8` with `Cache-Control: no-store`. The numbers are therefore already counted and structured inside the process, but the only thing that leaves it is a page for a person to look at. In `handle`, GET on `/report` and GET on `/health` are the routes outside the upload path, and any other path gets `textResponse(404, "1")`.

A monitoring script that wants yesterday's launches has to parse HTML today, and it breaks whenever somebody rearranges the page. The gap is only in the output format, since the counting is done. I want a second rendering of the same `ReportData`, not a second way of counting.

I choose a separate path, `/report.json`, over looking at the `Accept` header on `/report`. `report()` takes no request, and its declaration lives in the header, which I leave alone. Beyond that, a distinct path is easier to use from a command line or a scheduled job, and it cannot change what an existing client of `/report` receives because of a header it happens to send. A request for `/report.json` currently ends in the 404, so no working answer is taken away.

Both renderings need the same surrounding steps: build the report, print `report failed: ` with the reason and answer 500 on failure, and otherwise set the content type and the no-store header. Copying these steps into a second function would let the two drift apart. I move them into one file-local function, `liveReport`, which receives the store, the print callback, the content type and a render callback. `report()` then shrinks to a call that passes `renderReportPage` in a lambda. The JSON route passes `renderReportJson` directly, so the class needs no new member.

The order of work for the HTML page does not move. `reportTime()` is still evaluated after `buildReport` succeeds, because the lambda runs only at that point. The content type string, the `Cache-Control` header, the printed failure text and the 500 with body `1` are the same values as before. Someone reading `/report` should see no difference at all.

For the JSON itself I build strings by hand. The upload check probably relies on a JSON library, but nothing here includes one, and I do not want to add a dependency for a document this regular. Three small helpers are enough: `jsonText` quotes a string, `jsonObject` joins members whose values are already JSON, and `countsJson` turns a map of names to counts into an object. Members keep the order in which they are given, so apart from the generation time the document is stable from one request to the next for the same data.

Escaping matters because some of these strings come from uploads. Languages, frame sizes and scenes are taken from what the game sent, and `itemName` can return `item N` for an unknown id. `jsonText` puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through, which is right for UTF-8 text. Whether a stored value can hold invalid UTF-8 depends on the upload parser, and that still has to be checked; I do not try to repair it here.

Reusing `printable` for this would be wrong. It replaces control characters with `?`, which suits a terminal but loses information, and it leaves quotes alone, so a quote in a scene name would end the JSON string early. Escaping keeps the value exact and the document valid.

The shape follows `ReportData` closely. Days, levels, draw prizes, languages and frame sizes are objects keyed by the day, number or name. Because JSON member names must be strings, level 3 appears under `"3"`. Iterating the integer-keyed maps keeps numeric order in the text, so level 10 comes after level 9. Items are keyed by a pair of item name and scene, which has no natural single key, so they become an array of objects with `item`, `scene` and `uses`. Gluing the pair together with a separator would force readers to split it again, and a scene containing that separator would make it ambiguous.

For an example, take a store whose uploads yield one language, `en`, for two installations. Under the present code, GET `/report.json` gives status 404 with body `1`. Under the new code it gives 200 with `application/json`, and the document contains `"languages":{"en":2}`. If the language value were `e"n`, the member would read `"e\"n":2`, which a parser turns back into the original text. GET `/report` gives the HTML page in both cases.

An empty store is the other case worth following. Every loop over the report's maps then runs zero times, so the maps render as `{}` and `items` as `[]`, while the totals are `0`. A consumer finds every top-level member present and needs no special handling for a new installation. Similarly, a level without scored records still carries `score_total` and `best_score` as 0, and its `scored` count of 0 tells the reader that those two mean nothing yet.

Some boundaries stay deliberate. The new route sits inside the branch for paths other than `config_.uploadPath`, so a collector configured to take uploads at `/report.json` would keep taking them there. Only GET is served, matching `/report`, and another method still falls through to the 404. The generation time uses `reportTime()`, so it has the same `YYYY-MM-DD HH:MM UTC` form as the page header, and a script comparing the two sees the same format.

A test should store a few uploads and call `handle` with GET `/report.json`, then check the status, the content type, the no-store header and the parsed counts. A scene with a quote, a backslash and a newline should survive a round trip through a parser. The empty store should parse with empty containers. A store whose `scan` fails should give 500 with body `1` and a printed `report failed: ` line on both report paths, which also pins down that they share one behaviour.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "tools/collector/ReportData.h"
 #include "tools/collector/ReportPage.h"
 
 std::string reportTime() {
@@ -25,6 +29,109 @@
     return out;
 }
 
+namespace {
+
+// Names with values that are JSON already, in the order they are written.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonText(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonObject(const JsonMembers& members) {
+    std::string out;
+    for (const auto& member : members) {
+        if (!out.empty()) out += ",";
+        out += jsonText(member.first) + ":" + member.second;
+    }
+    return "{" + out + "}";
+}
+
+std::string countsJson(const std::map<std::string, int64_t>& counts) {
+    JsonMembers members;
+    for (const auto& entry : counts) members.emplace_back(entry.first, std::to_string(entry.second));
+    return jsonObject(members);
+}
+
+// The report's numbers for programs, as one JSON object.
+std::string renderReportJson(const ReportData& data) {
+    JsonMembers days;
+    for (const auto& entry : data.days) {
+        const DayCounts& day = entry.second;
+        days.emplace_back(entry.first, jsonObject({{"launches", std::to_string(day.launches)},
+                                                   {"active_installations", std::to_string(day.activeInstallations)},
+                                                   {"ad_rewards", std::to_string(day.adRewards)},
+                                                   {"ad_currency", std::to_string(day.adCurrency)}}));
+    }
+    JsonMembers levels;
+    for (const auto& entry : data.levels) {
+        const LevelCounts& level = entry.second;
+        levels.emplace_back(std::to_string(entry.first), jsonObject({{"played", std::to_string(level.played)},
+                                                                     {"passed", std::to_string(level.passed)},
+                                                                     {"lost", std::to_string(level.lost)},
+                                                                     {"scored", std::to_string(level.scored)},
+                                                                     {"score_total", std::to_string(level.scoreTotal)},
+                                                                     {"best_score", std::to_string(level.bestScore)}}));
+    }
+    // An array: an item and its scene together make no single member name.
+    std::string items;
+    for (const auto& entry : data.items) {
+        if (!items.empty()) items += ",";
+        items += jsonObject({{"item", jsonText(entry.first.first)},
+                             {"scene", jsonText(entry.first.second)},
+                             {"uses", std::to_string(entry.second)}});
+    }
+    JsonMembers prizes;
+    for (const auto& entry : data.drawPrizes) {
+        prizes.emplace_back(std::to_string(entry.first), std::to_string(entry.second));
+    }
+    return jsonObject({{"generated", jsonText(reportTime())},
+                       {"uploads", std::to_string(data.uploads)},
+                       {"records", std::to_string(data.records)},
+                       {"installations", std::to_string(data.installations)},
+                       {"unreadable", std::to_string(data.unreadable)},
+                       {"days", jsonObject(days)},
+                       {"levels", jsonObject(levels)},
+                       {"items", "[" + items + "]"},
+                       {"draw_prizes", jsonObject(prizes)},
+                       {"languages", countsJson(data.languages)},
+                       {"frame_sizes", countsJson(data.frameSizes)}});
+}
+
+// Counts the store now and answers with what `render` makes of the numbers.
+HttpResponse liveReport(RecordStore& store, const std::function<void(const std::string&)>& print,
+                        const std::string& contentType,
+                        const std::function<std::string(const ReportData&)>& render) {
+    ReportData data;
+    std::string error;
+    if (!buildReport(store, data, &error)) {
+        print("report failed: " + error);
+        return textResponse(500, "1");
+    }
+    HttpResponse response = textResponse(200, render(data));
+    response.contentType = contentType;
+    // Always the numbers of the moment.
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+}  // namespace
+
 CollectorService::CollectorService(const CollectorConfig& config, RecordStore& store, const ServeOptions& options,
                                    std::function<void(const std::string&)> print)
     : config_(config), store_(store), options_(options), cors_(options.allowedOrigins), print_(std::move(print)) {}
@@ -32,6 +139,10 @@
 HttpResponse CollectorService::handle(const HttpRequest& request) {
     if (request.path != config_.uploadPath) {
         if (request.path == "/report" && request.method == "GET") return report();
+        // The same numbers for scripts and dashboards.
+        if (request.path == "/report.json" && request.method == "GET") {
+            return liveReport(store_, print_, "application/json", renderReportJson);
+        }
         // For load balancers: this process is up and serving; it touches no database.
         if (request.path == "/health" && request.method == "GET") return textResponse(200, "ok");
         return textResponse(404, "1");
@@ -54,17 +165,9 @@
 }
 
 HttpResponse CollectorService::report() {
-    ReportData data;
-    std::string error;
-    if (!buildReport(store_, data, &error)) {
-        print_("report failed: " + error);
-        return textResponse(500, "1");
-    }
-    HttpResponse response = textResponse(200, renderReportPage(data, "generated " + reportTime()));
-    response.contentType = "text/html; charset=utf-8";
-    // Always the numbers of the moment.
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    return liveReport(store_, print_, "text/html; charset=utf-8", [](const ReportData& data) {
+        return renderReportPage(data, "generated " + reportTime());
+    });
 }
 
 // Tests compare the bytes the game put on the wire with an independent writer.
